On devices with a bottom inset, such as a home bar, the ad banner sits above the inset and leaves a band of the game showing between it and the screen edge. The banner then looks like it is floating. While the banner is shown, that band should be filled with the banner's own background colour down to the bottom edge. It should follow later colour changes and inset or window size changes, and disappear with the banner. The banner's own position and size stay as they are, and the filled band must not catch touches.

LateUpdate divides the device's bottom inset by the canvas scale and writes the result to the strip's anchoredPosition.y. The strip is anchored to the bottom edge with its pivot at its own bottom, so this lifts the whole strip clear of the home bar. Nothing is drawn underneath it. The strip's Image covers only its own rectangle, which is HEIGHT units tall, so whatever the game renders in the inset stays visible as a stripe below the ad.

The numbers in the LateUpdate comment show the effect. With an inset of 60 pixels and a canvas scale of 0.5, the strip is lifted by 120 units. HEIGHT is 170, so the strip covers canvas heights 120 to 290 and leaves 0 to 120 open. In window pixels, the lowest 60 rows still show the game. With an inset of 0 the strip already touches the edge and there is nothing to fill.

The simplest idea is to make the strip itself taller by the inset and stop lifting it. I reject that because the label is stretched over the strip, so the "Ad" text would slide down towards the home bar. It would also change the rectangle of the object called NAME, which should keep meaning the ad itself. The fill is decoration around the ad, so it gets its own element, which I call the apron.

The apron can be a child of the strip or a sibling on the root canvas object. As a child it needs no visibility handling: SetVisible toggles the strip, and a child of an inactive object is inactive too. It also moves with the strip, so only its height has to be maintained. A sibling would need its own switch and its own position. The strip object carries an Image and no mask here, so a child that extends below the strip's rectangle is still drawn.

The apron's geometry is almost the strip's own. Both span the parent's full width at its bottom edge, and they differ in the height and the pivot: a pivot y of 0 makes the strip grow upwards, while 1 makes the apron hang down from the strip's bottom edge. A small PlaceAtBottom helper takes the pivot's y and the height and sets up both, so the relation between the two is explicit. The strip receives the same anchors, pivot and sizeDelta as today. The apron starts with a height of 0 and gets its real height from LateUpdate.

In LateUpdate the inset in canvas units becomes a local, lift, used for both the strip's anchoredPosition.y and the apron's sizeDelta.y. In the example above the strip still sits at 120, and the apron is 120 units tall, so it reaches from 120 down to 0, exactly the screen's bottom edge. With an inset of 0 the apron has no height and covers nothing. Because the value is recomputed every frame, a resized window or a changed inset is followed just as the strip's position already is.

The colour has to stay in step as well. The ad network code sets the background on a banner that already exists, so copying the colour once in Create is not enough. SetBackground therefore colours the strip and then the apron. The two rectangles meet at an edge and do not overlap, so a translucent background is not blended twice. The class holds only a handle to the strip's Image, and one more lookup is cheap, so FindApron gets the apron by name from the strip's children instead of a second stored handle.

Touch handling needs a deliberate choice, because a Graphic is a raycast target by default. Left alone, the apron would start swallowing touches in the inset, which today go past the banner. This is a visual fix, so I set raycastTarget to false on the apron. The reserved slot needs no change either: it accounts for the strip's height, and the device's inset is already a separate part of the safe area. The apron is created before the label, so it draws straight after the strip with the same plain colour and can probably share its draw.

A test should create the banner, set a device inset on Screen, run a frame and check that the apron's canvas rectangle starts at 0 and ends where the strip begins. It should check that the strip's rectangle is the same as without the apron. Further checks should cover an inset of 0 giving a height of 0, a later SetBackground call reaching both images, and the apron being inactive in the hierarchy while the banner is hidden. A last one should pin that the apron is not a raycast target.

@@ -1,9 +1,10 @@
 /*
  * Puts the banner on a canvas of its own and keeps it in place from frame to frame. Create builds
  * the whole tree but switches off only the strip, and SetVisible toggles that strip alone, so
- * LateUpdate on the root can go on following the bottom inset. The static helpers need no
- * instance: PixelHeight converts the strip's height to window pixels and ReserveSlot passes that
- * figure to Screen.
+ * LateUpdate on the root can go on following the bottom inset. The apron, a child of the strip,
+ * hangs below it and fills that inset in the strip's colour, so it shows and hides with the strip.
+ * The static helpers need no instance: PixelHeight converts the strip's height to window pixels
+ * and ReserveSlot passes that figure to Screen.
  */
 #include "game/services/AdBannerView.h"
 
@@ -18,6 +19,35 @@
 
 namespace mischief {
 
+namespace {
+
+constexpr const char* APRON_NAME = "AdBannerApron";
+
+// Spans the parent's width at its bottom edge: with pivotY 0 the element grows up from that edge,
+// with 1 it hangs below it.
+void PlaceAtBottom(eng::RectTransform& rt, float pivotY, float height) {
+  rt.anchorMin = eng::Vec2(0.0f, 0.0f);
+  rt.anchorMax = eng::Vec2(1.0f, 0.0f);
+  rt.pivot = eng::Vec2(0.5f, pivotY);
+  rt.sizeDelta = eng::Vec2(0.0f, height);
+}
+
+// Starts with no height: LateUpdate gives it the inset's.
+void CreateApron(eng::GameObject& strip, eng::Color color) {
+  eng::GameObject& apron = eng::CreateUiObject(APRON_NAME, strip);
+  PlaceAtBottom(*apron.GetComponent<eng::RectTransform>(), 1.0f, 0.0f);
+  auto& image = apron.AddComponent<eng::Image>();
+  image.color = color;
+  image.raycastTarget = false;  // only paint: touches in the inset pass through
+}
+
+eng::Image* FindApron(const eng::Image& strip) {
+  const eng::Transform* apron = strip.transform().Find(APRON_NAME);
+  return apron ? apron->gameObject().GetComponent<eng::Image>() : nullptr;
+}
+
+}  // namespace
+
 AdBannerView& AdBannerView::Create() {
   eng::GameObject& root = eng::GameObject::Create("AdBannerCanvas");
   auto& canvas = root.AddComponent<eng::Canvas>();
@@ -26,13 +56,10 @@
   eng::DontDestroyOnLoad(root);
 
   eng::GameObject& strip = eng::CreateUiObject(NAME, root);
-  auto* rt = strip.GetComponent<eng::RectTransform>();
-  rt->anchorMin = eng::Vec2(0.0f, 0.0f);
-  rt->anchorMax = eng::Vec2(1.0f, 0.0f);
-  rt->pivot = eng::Vec2(0.5f, 0.0f);
-  rt->sizeDelta = eng::Vec2(0.0f, HEIGHT);
+  PlaceAtBottom(*strip.GetComponent<eng::RectTransform>(), 0.0f, HEIGHT);
   auto& image = strip.AddComponent<eng::Image>();
   image.color = eng::Color(0.0f, 0.0f, 0.0f, 1.0f);
+  CreateApron(strip, image.color);
 
   eng::GameObject& label = eng::CreateUiObject("AdBannerLabel", strip);
   label.GetComponent<eng::RectTransform>()->Stretch();
@@ -48,7 +75,9 @@
 }
 
 void AdBannerView::SetBackground(eng::Color color) {
-  if (strip_) strip_->color = color;
+  if (!strip_) return;
+  strip_->color = color;
+  if (auto* apron = FindApron(*strip_)) apron->color = color;
 }
 
 void AdBannerView::SetVisible(bool visible) {
@@ -79,8 +108,12 @@
   if (!strip_ || !canvas) return;
   // The inset is divided by the canvas scale to get canvas units: 60 at a scale of 0.5 lifts the
   // strip by 120.
+  const float lift = eng::Screen::DeviceInsets().bottom / canvas->ScaleFactor();
   if (auto* rt = strip_->gameObject().GetComponent<eng::RectTransform>())
-    rt->anchoredPosition.y = eng::Screen::DeviceInsets().bottom / canvas->ScaleFactor();
+    rt->anchoredPosition.y = lift;
+  // As tall as the strip is lifted, the apron ends at the bottom edge of the screen.
+  if (auto* apron = FindApron(*strip_))
+    if (auto* rt = apron->rectTransform()) rt->sizeDelta.y = lift;
 }
 
 }  // namespace mischief
